The ray placement code in `src/wavelets/ray_table.cpp` writes the same formulas out several times. These are the conversion of a length from medium 1 to medium 2, the wavelet radius within the current period, the whole wavelengths in a distance, and the position of a ray's start point on the start front. The zero height of a hit point is also disguised as a subtraction. Anyone changing one copy has to find the others, or the incident and refracted wavelets drift apart. Please have each of these rules stated once, with every placed value and the public interface unchanged.

`PlaceRay` and `PlaceRefractedWavelet` share physics but not code. The scaling `* fan.c2 / fan.c1` stands in `refrShift`, in `refrWaveX` and in `refrWaveY`. The radius within the period is written once with `fan.c1` for the incident wavelet and once with `fan.c2` for the refracted one, and the first copy goes through a local `k` that is only another name for `fan.periods`. The count of whole wavelengths, a `std::floor` of a length over `fan.lambda1`, also appears in both functions. The copies agree today, so this is a maintenance problem and not a wrong picture.

The copies matter because these values depend on each other. The refracted centre is placed from `refrX` and `refrY`, which come from `refrShift`, and it then moves on by whole wavelengths of medium 2. If somebody adjusts the conversion in `refrShift` and misses the two lines in `PlaceRefractedWavelet`, the centre starts from one scale and advances on another. A named function for the conversion makes that mistake much harder.

I put four small functions in an unnamed namespace ahead of their first use. `AlongFront` interpolates one coordinate between the ends of the start front, `WholeWaves` counts whole wavelengths, `InMedium2` converts a length, and `WaveletRadius` takes the wave speed and gives the radius in the current period. They read only `Fan` and their arguments, so nothing has to be declared in the header and no signature changes. `PlaceRay` is called by both the ray grip and the wavelet drawing, and those calls stay as they are.

The obvious alternative is to store the medium 2 wavelength as one more value in `Fan` and multiply by it. I decide against that for two reasons. It would change a struct that other files include, and it would change the order of the arithmetic. The present expression evaluates as `fan.sinRefr * m * fan.lambda1`, then times `fan.c2`, then divided by `fan.c1`. Multiplying by a ready quotient rounds at different points and can move the last bit of a double, which can occasionally reach the stored float. `InMedium2` therefore receives the whole product that precedes `fan.c2`, and it multiplies before it divides.

The same concern stops me from writing one function that moves a point along a ray. The incident centre uses `fan.sinTheta * fan.lambda1 * fan.periods`, while the refracted centre multiplies by the period count before the wavelength. Forcing both into one form would reorder one of them. The two pairs of lines look alike, but I leave their products in the order they have now and only replace `k` by `fan.periods`.

The whole wavelength count needs care, because the two uses do not pass the same number. `PlaceRay` counts from `toHit`, which is a double, while `PlaceRefractedWavelet` counts from `t.rayLength[i]`, which is that distance rounded to single precision. Near a whole wavelength the two floors can differ, and the `std::min` against `hitWaves` exists for that reason. Sharing `WholeWaves` does not make the clamp redundant, so it stays and its comment remains true.

A worked case helps to check the conversion. Take `lambda1` 30, `c1` 5, `c2` 10, a period of 6 and a time of 20, so `periods` is 3. For a ray with a length of 75, `hitWaves` is 2 and half a wavelength is left. The present line computes 0.5 * 30 * 10 / 5, which is 30. In the new lines `rest` is 15 and `InMedium2` returns 30. The incident radius is (20 - 18) * 5, which is 10, and the refracted radius is 20, both before and after.

If the time goes to 26 in that case, `periods` becomes 4 and `m` becomes 1. The refracted centre then moves one wavelength of medium 2, which is 60, along the refracted ray. Under the present lines the x offset is `fan.sinRefr * 1 * 30 * 10 / 5`. Under the new ones `InMedium2` gets `fan.sinRefr * 1 * 30` and applies the same multiplication and division, so the result is the same.

`hitY` is a separate small simplification in the same place. It is set to `t.frontY[i] - t.frontY[i]`, which is positive zero for any finite height, so I write 0 directly. The two forms differ only if `frontY` is infinite or not a number. A division by a `numWaves` of 0 could cause that, but the waves bar has a minimum of 5.

A test should compare the stored floats exactly, not within a tolerance, because an altered multiplication order is the likeliest slip here. It should cover a ray below the critical angle with `m` at 0 and at 1, and an index where `c2 / c1` is not exact in binary, such as 150. A ray whose length rounds onto a whole wavelength is also worth having, since it exercises the clamp. Any existing picture comparisons should pass without new expected values.

@@ -7,6 +7,33 @@
 #include "wavelets/drawing.h"
 
 namespace orvath::wavelets {
+
+namespace {
+
+// A coordinate of ray i's start point, from that coordinate at the first and
+// the last end of the start front.
+float AlongFront(const Fan& fan, double first, double last, int i) {
+    return F(first + (last - first) * i / fan.numWaves);
+}
+
+// The whole wavelengths of medium 1 in a length.
+double WholeWaves(const Fan& fan, double length) {
+    return std::floor(length / fan.lambda1);
+}
+
+// The length the wave covers in medium 2 while it would cover the given one in
+// medium 1. Pass the complete product: the order of the operations decides the
+// last bit of the result.
+double InMedium2(const Fan& fan, double length) {
+    return length * fan.c2 / fan.c1;
+}
+
+// The radius a wavelet has reached in the current period at the given speed.
+float WaveletRadius(const Fan& fan, double speed) {
+    return F((fan.time - fan.period * fan.periods) * speed);
+}
+
+}  // namespace
 
 double TimeFromBar(const BarValues& bars) {
     return bars.time / 100.0;
@@ -63,10 +90,10 @@
 
 void PlaceRay(const Fan& fan, int i, RayTable& table) {
     auto& t = table;
-    t.frontX[i] = F(fan.frontX0 + (fan.frontX1 - fan.frontX0) * i / fan.numWaves);
-    t.frontY[i] = F(fan.frontY0 + (fan.frontY1 - fan.frontY0) * i / fan.numWaves);
+    t.frontX[i] = AlongFront(fan, fan.frontX0, fan.frontX1, i);
+    t.frontY[i] = AlongFront(fan, fan.frontY0, fan.frontY1, i);
     t.hitX[i] = F(t.frontX[i] + t.frontY[i] * fan.tanTheta);
-    t.hitY[i] = t.frontY[i] - t.frontY[i];
+    t.hitY[i] = 0;
     if (i == fan.numWaves) {
         t.lastFrontX = t.frontX[i];
         t.lastFrontY = t.frontY[i];
@@ -76,14 +103,14 @@
     // negative for rays that start below the boundary.
     const double toHit = t.frontY[i] / fan.cosTheta;
     t.hitTime[i] = F(toHit / fan.c1);
-    t.hitWaves[i] = F(std::floor(toHit / fan.lambda1));
+    t.hitWaves[i] = F(WholeWaves(fan, toHit));
 
     if (fan.sinRefr < 1) {
         t.rayLength[i] = F(toHit);
         // The part of a wavelength the wave still had to go in medium 1 when
         // it reached the boundary, carried into medium 2.
-        const float refrShift =
-            F((1 - (t.rayLength[i] / fan.lambda1 - t.hitWaves[i])) * fan.lambda1 * fan.c2 / fan.c1);
+        const double rest = (1 - (t.rayLength[i] / fan.lambda1 - t.hitWaves[i])) * fan.lambda1;
+        const float refrShift = F(InMedium2(fan, rest));
         t.refrX[i] = F(t.hitX[i] + fan.sinRefr * refrShift);
         t.refrY[i] = F(-refrShift * fan.cosRefr);
     } else {
@@ -93,10 +120,9 @@
 
     // The centre jumps one wavelength along the ray per period; the radius
     // grows continuously within the period.
-    const double k = fan.periods;
-    t.waveX[i] = F(t.frontX[i] + fan.sinTheta * fan.lambda1 * k);
-    t.waveY[i] = F(t.frontY[i] - fan.cosTheta * fan.lambda1 * k);
-    t.waveR[i] = F((fan.time - fan.period * k) * fan.c1);
+    t.waveX[i] = F(t.frontX[i] + fan.sinTheta * fan.lambda1 * fan.periods);
+    t.waveY[i] = F(t.frontY[i] - fan.cosTheta * fan.lambda1 * fan.periods);
+    t.waveR[i] = WaveletRadius(fan, fan.c1);
 }
 
 RayPhase ChoosePhase(const Fan& fan, const RayTable& table, int i) {
@@ -141,12 +167,12 @@
     // would go one wavelength back up the ray, above the boundary. The count
     // never exceeds HitWaves; everywhere else the two are equal.
     const double rayWaves =
-        std::min(std::floor(t.rayLength[i] / fan.lambda1), static_cast<double>(t.hitWaves[i]));
+        std::min(WholeWaves(fan, t.rayLength[i]), static_cast<double>(t.hitWaves[i]));
     // Whole periods since the refracted wavelet's centre stood at (RefrX, RefrY).
     const double m = fan.periods - (rayWaves + 1);
-    t.refrWaveX[i] = F(t.refrX[i] + fan.sinRefr * m * fan.lambda1 * fan.c2 / fan.c1);
-    t.refrWaveY[i] = F(t.refrY[i] - fan.cosRefr * m * fan.lambda1 * fan.c2 / fan.c1);
-    t.refrWaveR[i] = F((fan.time - fan.period * fan.periods) * fan.c2);
+    t.refrWaveX[i] = F(t.refrX[i] + InMedium2(fan, fan.sinRefr * m * fan.lambda1));
+    t.refrWaveY[i] = F(t.refrY[i] - InMedium2(fan, fan.cosRefr * m * fan.lambda1));
+    t.refrWaveR[i] = WaveletRadius(fan, fan.c2);
 }
 
 }  // namespace
